In `ChartOutput::finish()`, the loop over the daily and hourly charts mixes three jobs: rendering a PNG when one is wanted, writing the file, and deciding which failure to report. As a result, the staged write is spelled out once per format and the first-failure rule is applied in two separate places, which could drift apart. Please simplify this so that the write and the rule are each stated once. The files, their names, the order they are attempted in, and the reported error number, file and reason must stay the same.

The loop in `finish()` does more than go through the charts. For each one it forms the path, opens a `try`, branches on `plot_`, possibly renders a PNG, checks `png.error`, builds a `RunError` by hand, and writes the file. It then catches a `RunError` from any of those steps. The two ways a chart can fail leave by different routes: a rendering error sets `failure` and hits `continue`, while a raised error lands in the `catch`. Both routes carry their own `if (!failure)`.

None of this is wrong today, but the repetition is a real weakness. The rule that only the first failure is kept exists twice, so a third kind of failure would need a third copy, and forgetting the guard there would let a later chart's failure replace an earlier one. The call to `writeWholeFile` with `staged_.stage(path)` also appears twice, and the two calls differ only in the bytes they pass.

The natural boundary is one chart. I want a function that takes the path, the SVG text, the format and the `StagedFiles`, and returns an `std::optional<OutputFailure>`. That is the type `finish()` already deals in, so a rendering error and a caught `RunError` become two returns of the same kind. The loop then calls the function and keeps its result if no failure is held yet. I call it `writeChart` and put it in an unnamed namespace, because it needs nothing from the object beyond what it is passed and the header should not change for it.

A smaller step would be to keep everything in the loop and raise the rendering error, so that the existing `catch` handles it. That does not work well, because a `RunError` holds only a number and a site, so the message in `png.error` would be lost on the way. Returning the failure keeps that third value for the rendering case and leaves it at its default for the caught ones, as today.

Inside the function, the PNG is rendered first when the format asks for it, and a single write follows that picks `png.png` or `svg`. The order matters: `staged.stage(path)` must still be reached only after a successful rendering, so that a PNG that could not be drawn leaves no staged name behind. The `try` still covers the rendering as well as the write, and it still catches only `RunError`, so any other exception travels on as it does now.

Take a PNG run with the hourly report `out/ab.hly` and base name `ab`, where rendering fails for both charts. Under the present lines, the daily pass stores `DeviceFault`, `out/ab-daily.png` and the library's message, and the hourly pass finds `failure` set and continues. Under the new lines, both calls return a failure and the loop keeps the daily one, with the same three values. Now take an SVG run where the daily write raises `DiskFull` and the hourly one succeeds. Both versions report error 61 for `out/ab-daily.svg` and still write the hourly chart. In that case the second call returns an empty optional, which is ignored because a failure is already held.

One value does move. The device fault's site comes from `siteOf(std::source_location::current())`, which hashes the file's base name and the line, so putting that statement on another line gives a different 16-bit number. Any change above it in the file that adds or removes lines would do the same, and the error number and text do not depend on it. It still has to be checked that no test fixes that number. The comment in `finish()` that says a PNG is rendered from the same text describes what now happens in `writeChart`, so that half moves there, while the half about both charts being drawn before either is written stays.

A test should pin down the parts that could slip. When the daily chart cannot be written, the hourly one must still be attempted, and the returned failure must name the daily file. When the hourly chart alone fails, its failure must come back. A rendering failure must carry the library's message in `reason`, while a write failure must leave `reason` empty.

@@ -19,6 +19,31 @@
 #include "charts/PngRender.h"
 
 namespace kova {
+
+namespace {
+
+// Writes one chart under its temporary name in `staged`: the SVG text as it is, or the PNG rendered
+// from it. A failure is returned, not raised, so that the caller can go on to the next chart.
+std::optional<OutputFailure> writeChart(const std::string& path, const std::string& svg, PlotFormat format,
+                                        StagedFiles& staged) {
+    try {
+        PngRendering png;
+        if (format == PlotFormat::Png) {
+            png = renderPng(svg);
+            if (!png.error.empty()) {
+                // A device fault, with the message of the library that could not draw it as reason.
+                const RunError fault(ErrorNumber::DeviceFault, siteOf(std::source_location::current()));
+                return OutputFailure{fault, path, png.error};
+            }
+        }
+        writeWholeFile(path, format == PlotFormat::Png ? png.png : svg, staged.stage(path));
+    } catch (const RunError& error) {
+        return OutputFailure{error, path};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The directory comes from the hourly report's name: with "out/ab.hly", base name "ab" and "daily"
 // as PNG, the result is "out/ab-daily.png".
@@ -62,8 +87,7 @@
         const std::vector<ChartHour> hours = charts_.hours();
         const std::vector<std::size_t> dayEnds = charts_.dayEnds();
         const DayPeriods& periods = charts_.periods();
-        // Both charts are drawn as SVG text before either is written; a PNG is rendered from that
-        // same text.
+        // Both charts are drawn as SVG text before either is written.
         const std::pair<std::string_view, std::string> charts[] = {
             {"daily", charts_.byPeriods() ? drawMonthlyChart(charts_.station(), periods.periods(), periods.days(),
                                                              periods.monthsPerPeriod(), stop_)
@@ -71,27 +95,9 @@
             {"hourly", drawHourlyChart(charts_.station(), hours, dayEnds, charts_.fileHours(), stop_)},
         };
         for (const auto& [which, svg] : charts) {
-            const std::string path = chartName(settings_, which, plot_);
-            try {
-                if (plot_ == PlotFormat::Png) {
-                    const PngRendering png = renderPng(svg);
-                    if (!png.error.empty()) {
-                        // A device fault, in the words of the library that could not draw it.
-                        const RunError fault(ErrorNumber::DeviceFault, siteOf(std::source_location::current()));
-                        // The library's own message goes along as a third value, which the
-                        // failures caught below do not have.
-                        if (!failure) failure = OutputFailure{fault, path, png.error};
-                        continue;
-                    }
-                    writeWholeFile(path, png.png, staged_.stage(path));
-                } else {
-                    writeWholeFile(path, svg, staged_.stage(path));
-                }
-            } catch (const RunError& error) {
-                // Caught inside the loop, so that a daily chart that cannot be written still lets
-                // the hourly one be tried.
-                if (!failure) failure = OutputFailure{error, path};
-            }
+            // Called whether or not the chart before it failed.
+            std::optional<OutputFailure> failed = writeChart(chartName(settings_, which, plot_), svg, plot_, staged_);
+            if (!failure) failure = std::move(failed);
         }
     }
     // Drawn even when a chart file failed, since it depends only on the collected values.
